The chorus should work with a sweep depth of zero, so that its voices become fixed delay taps. Today a voice with zero depth and a positive increment never settles: its phase flips between positive and negative and grows every frame, so the tap wanders through the delay line. The same drift starts at small depths once the increment exceeds the whole depth. Such voices should stay between zero and the configured depth, turning as often as the step requires, in both the mono and the stereo version. A negative depth should count as zero. Sweeps that already stay in range must sound exactly as before.

Sweep moves a voice by one frame. A rising voice adds its increment, and once the phase reaches depth * 4096 it is mirrored to depth * 8192 minus the phase and starts to fall. A falling voice subtracts the increment, and a phase below zero is negated and starts to rise. Each call mirrors at most once. That is correct only if a single mirror is enough to bring the phase back between zero and the top.

Zero depth breaks this at once. With depth 0, increment 100 and a rising voice at phase 0, the sum 100 is already at or past the top of 0, so the phase becomes -100 and the voice falls. The next frame gives -200, which is negated to 200, rising. Then come -300 and 400. The magnitude grows by 100 per frame, so what should be a fixed tap swings ever wider to both sides of its place.

Small depths fail in the same way when the increment is larger than the top. With depth 1 the top is 4096. A rising voice at phase 0 with increment 10000 reaches 10000, is mirrored to -1808 and marked as falling. One frame later it stands at 11808, almost three samples out although the depth is one. From inside the range this needs an increment above the top, because a smaller step can cross only one end per frame.

The cheapest remedy would be to clamp the phase to the range after the mirror. That stops the drift, but it flattens the triangle: a fast voice would stick to an end instead of keeping its slope, and the existing comment about reflecting the overshoot states that the slope matters. Mirroring in a loop would be correct for a positive depth, but its cost would depend on the ratio of increment to depth, which I do not want on the audio thread, and at depth 0 it would never finish.

A triangle repeats after twice its top, so a remainder does the same job in constant time. I put this into FoldFromBottom, which takes the distance a voice has risen from the bottom. A distance up to the top is returned unchanged with the direction set to rising. A longer one is reduced by whole cycles, and if the rest still lies above the top, it is mirrored and the voice falls. A top of zero is answered before the remainder, with phase 0, so there is no division by zero.

Both branches of Sweep can use this helper. A falling voice that passes zero has risen by the negated phase, which is exactly what the helper expects. A rising voice keeps its present mirror at the top, and only if that result is negative has it passed the bottom as well and goes through the helper. For depth 1 and increment 10000, the first frame now gives 1808, rising, and the second gives 3616, rising. The third reaches 13616, is mirrored to -5424, and the helper turns 5424 into 2768, falling. At depth 0 with increment 100 the phase is 0 on every frame.

Sweeps that stay in range today must keep their exact values, including the direction. With depth 10, 40900 plus 100 still gives 40920, falling, because the first mirror is the same and its result is not negative. A falling voice whose negated phase is at most the top gets the same phase and the same rising direction as now. The remainder is therefore computed only for steps that would leave the range today.

The depth can also drop while a voice stands above the new top. A falling voice keeps descending by its increment, as it does now, and at depth 0 it then rests at zero. A rising voice is mirrored immediately, and at depth 0 with a positive increment it goes straight to zero. I leave negative increments alone, because the direction already expresses which way a voice moves.

The top is now needed in several expressions, so SweepTop computes it in one place and maps a negative depth to zero. DspChorusMono and DspChorusStereo call it once before their frame loops and pass the value to Sweep, so both get the same behaviour. It is 64 bits wide, and Sweep works on a 64-bit copy of the phase, so the doubled top and the sums are computed without wrapping. The stored phase remains 32 bits in the caller's state, and the chorus model that calls both functions needs no change.

Tests should pin down three things. At depth 0 with a positive increment and phase 0, the phase stays 0 over many frames and the mono output equals that of a voice that does not move, because the fraction taken from the phase is 0. At depth 1 with increment 10000, the phases are 1808, 3616 and 2768. An ordinary sweep such as the one with depth 10 must give the same phases and directions as before, and a stereo run should repeat the zero-depth case.

@@ -3,7 +3,8 @@
  * frame every voice first advances its triangle, then interpolates between two neighbouring line
  * entries. The shifted sum becomes the output, and the dry input plus that output times the
  * feedback goes into the line at the write index. Phase, direction and write index live in the
- * caller's state, so a stream continues from block to block.
+ * caller's state, so a stream continues from block to block. A depth of zero gives fixed taps, and
+ * a voice whose increment exceeds the depth turns as often as it has to within one frame.
  */
 #include "sound/dsp/DspChorus.h"
 
@@ -19,24 +20,52 @@
            (s->voiceCount == 0 || (s->direction && s->phase && s->increment));
 }
 
-// Moves one voice's triangle on by one sample.
-inline void Sweep(DspModDelayState* s, int32_t v)
+// Top of the triangle in 20.12; a negative depth counts as zero. 64 bits leave room for the
+// doubled top that the reflections need.
+inline int64_t SweepTop(const DspModDelayState* s)
 {
+    return s->depth > 0 ? static_cast<int64_t>(s->depth) * 4096 : 0;
+}
+
+// Returns the phase of a voice that has risen by distance from the bottom of the triangle, and
+// sets its direction to match. Whole cycles drop out: with depth 1 the top is 4096 and a cycle
+// 8192, so 9192 gives 1000, rising, and 6192 gives 2000, falling.
+inline int64_t FoldFromBottom(int64_t distance, int64_t top, int32_t* direction)
+{
+    *direction = 1;
+    if (distance <= top)
+        return distance;
+    // Nothing to sweep over, so the voice rests at the bottom.
+    if (top == 0)
+        return 0;
+    distance %= 2 * top;
+    if (distance <= top)
+        return distance;
+    *direction = 0;
+    return 2 * top - distance;
+}
+
+// Moves one voice's triangle on by one sample; top is the value of SweepTop.
+inline void Sweep(DspModDelayState* s, int32_t v, int64_t top)
+{
+    int64_t phase = s->phase[v];
     if (s->direction[v]) {
-        s->phase[v] += s->increment[v];
+        phase += s->increment[v];
         // Reflects the overshoot so the triangle keeps its slope: with depth 10 the top is 40960,
         // and 40900 + 100 = 41000 comes back as 81920 - 41000 = 40920, falling.
-        if (s->phase[v] >= s->depth * 4096) {
-            s->phase[v] = s->depth * 8192 - s->phase[v];
+        if (phase >= top) {
+            phase = 2 * top - phase;
             s->direction[v] = 0;
+            // The step went past the bottom as well, so the voice is rising again.
+            if (phase < 0)
+                phase = FoldFromBottom(-phase, top, &s->direction[v]);
         }
     } else {
-        s->phase[v] -= s->increment[v];
-        if (s->phase[v] < 0) {
-            s->phase[v] = -s->phase[v];
-            s->direction[v] = 1;
-        }
+        phase -= s->increment[v];
+        if (phase < 0)
+            phase = FoldFromBottom(-phase, top, &s->direction[v]);
     }
+    s->phase[v] = static_cast<int32_t>(phase);
 }
 
 // Read index of a voice, brought into the line.
@@ -71,10 +100,11 @@
     int32_t w = s->writeIndex;
     if (w < 0 || w >= s->lineLength)
         w = 0;
+    const int64_t top = SweepTop(s);
     for (int32_t i = 0; i < n; ++i) {
         uint32_t sum = 0;
         for (int32_t v = 0; v < s->voiceCount; ++v) {
-            Sweep(s, v);
+            Sweep(s, v, top);
             const int32_t f = ReadIndex(s, w, v);
             const int32_t f1 = f + 1 == s->lineLength ? 0 : f + 1;
             const int32_t frac = (s->phase[v] & 0xFFF) << 12;
@@ -99,11 +129,12 @@
     int32_t w = s->writeIndex;
     if (w < 0 || w >= s->lineLength)
         w = 0;
+    const int64_t top = SweepTop(s);
     for (int32_t i = 0; i < n; ++i) {
         uint32_t left = 0;
         uint32_t right = 0;
         for (int32_t v = 0; v < s->voiceCount; ++v) {
-            Sweep(s, v);
+            Sweep(s, v, top);
             const int32_t f = ReadIndex(s, w, v);
             const int32_t f1 = f + 1 == s->lineLength ? 0 : f + 1;
             // Seven bits of fraction here against twelve in mono: the difference is shifted down
